The tests of the user maintenance form and the own-password dialog judge the stored result too narrowly. After a refused Nuevo they count the rows, and after a refused last-administrator change, a password change or a deactivation they mostly read one column of one user. A save that also altered another user or another column would pass. These tests should compare the whole set of stored users with what is expected and say which values differ. Cases are also wanted for abandoned Nuevo and Clave, a full new row, administrator changes with and without a second administrator, and mismatched own passwords.

The form under test writes to a shared table, so the question after each click is twofold: did the intended value change, and did everything else stay. The present tests answer the first half well and the second half hardly at all. The refused Nuevo cases each make a comparison of `filas()` with 3, and `filas()` is a `SELECT COUNT(*)` on `usuarios`. A count notices an inserted or deleted row, but it is blind to an altered one.

The other outcomes have the same gap in another shape. `modificarUltimoAdministrador` reads `id_estado` of user 1, `actualizarPassword` reads `clave` of user 1, and `contrasenaPropiaIncorrecta` reads `clave` of user 3. Each is one column of one row. If the save touched a neighbouring column or a neighbouring user, the test would still succeed.

Take a password change whose UPDATE lost its condition and wrote the digest to all three users. Under the present check, user 1 has `md5("nueva")` and the test passes. With a comparison of the whole table, the expected content differs from the starting content in the value `1.clave` alone. The result is then a text with two entries, one for `2.clave` and one for `3.clave`, each showing the value found and the value expected.

A second example is a refused Nuevo that leaves three rows but blanks the `email` of user 3. `filas()` gives 3 and the present check passes. The new comparison reports `3.email`, with an empty value where the starting address belongs. A refused save that really writes nothing gives an empty text in both cases, and that is what the tests require.

I represent the table as a `QMap` from a key such as `3.clave` to the stored text. Keying by `id_usuario` rather than by login matters for the duplicate-user case: a second row with the same login would collapse onto the first if the login were the key, while a new id always shows up as extra entries. This is also why the comparison can replace the row count without loosening it.

The starting content comes from the database, at the end of `init`, instead of being written out a second time beside the INSERT. A copy in C++ would have to be kept in step with the SQL. The danger of a snapshot is that a failed read gives an empty map, and two empty maps are equal. So `init` checks that the snapshot holds three rows of values for every name in `columnas()`, and a broken query stops the test there.

`diferencias` walks both maps, because each direction catches something different. Going through the expected values finds altered and missing ones, and going through the stored values finds rows nobody asked for. It returns a single `QString` rather than a list, since `QCOMPARE` prints both strings on failure, whereas a difference in list length would say little about which value went wrong.

I keep the existing single-value checks where they state a literal result, such as `md5("nueva")` for user 1 or `"A"` for the administrator's state. They document the intended outcome directly, and they do not depend on the snapshot. `filas()` has no purpose left once its comparisons with 3 are replaced, so it goes.

For a created user, the generated id should not be assumed, because I would have to check whether emptying the table also resets the counter. The test therefore reads the id by login after saving. The expected texts are taken from the fields before Guardar, since after a successful save the form shows the stored row and would agree with itself. Gender, state and profile are expected as the stored codes `M`, `A` and `1000`, because the form shows descriptions and not those codes.

Leaving a mode deserves its own cases. `BotonActualizarClick` abandons Nuevo or Clave, and a fully filled form is the strongest input for that, since nothing but the abandonment prevents a write. I expect Consulta, hidden password fields and an untouched table. I do not assert that no prompt appears, because whether a question may be asked there is probably a matter for the form and not something these cases need to fix.

The administrator rule needs more than the one refusal. The store's header describes it as committing when an active user of the managing profile is left. Setting `jefe` to Inactivo is one way to break that, and moving `jefe` to Operador is another, because the user stays active but nobody manages users any more. Both should be refused with the same opening words and leave every value alone.

The rule must also allow what is harmless. With user 3 given profile 1000 beforehand, making that user Inactivo leaves `jefe` in charge, so the save must go through and change only `3.id_estado`. Trying the same on `jefe` afterwards must be refused, which pins that an inactive administrator does not count. I deactivate user 3 first and not the session user, so that no separate rule about one's own account can blur the result.

For passwords, a single filled field is a mismatch, while two empty fields are a missing password. In Nuevo the mismatch text is already established by the duplicate-user test, so I can require it. For two empty fields in Clave mode, and for a mismatch in `TfrmContrasena`, the exact wording is less certain to me, so I require a prompt, no stored change and a form that stays open or in its mode. The own-password case then enters matching passwords and checks that `3.clave` is the one value that changes.

The deleted-user case also gains from the comparison: all values of user 3 are taken out of the expected map, and the remaining two users must be intact. That confirms the late password save neither recreates the row nor lands on someone else. The snapshot covers the columns listed in `columnas()`, so a date column that a save might legitimately set stays outside the comparison, and the tests do not depend on the clock.

@@ -5,7 +5,7 @@
  * test drives the form through its Nuevo, Modificar, Clave, Guardar, Actualizar and Borrar
  * handlers. It then checks the mode, the control states, the messages recorded by the scripted
  * prompts and the stored rows. Controls are found by object name through hijo, and stored values
- * are read back with plain SQL through valor.
+ * are read back with plain SQL through valor, or for the whole table through diferencias.
  */
 #include "app/datos.h"
 #include "app/sesion.h"
@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +46,21 @@
         r.append(p.texto);
     return r;
 }
+
+// The stored users, one entry per value: "3.clave" is the clave of the row with id_usuario 3.
+using Celdas = QMap<QString, QString>;
+
+QString celda(const QString &id, const QString &columna)
+{
+    return QStringLiteral("%1.%2").arg(id, columna);
+}
+
+QStringList columnas()
+{
+    // The columns of usuarios that init fills, besides the id that names the row.
+    return QStringList{"usuario",   "clave", "descripcion", "nombre",    "apellido1",
+                       "apellido2", "email", "genero",      "id_estado", "id_perfil"};
+}
 } // namespace
 
 class TstFrmEmpleados : public QObject
@@ -60,14 +76,20 @@
     void nuevoDuplicadoYClavesDistintas();
     void nuevoSinClave();
     void nuevoGuardaDigesto();
+    void nuevoGuardaTodosLosCampos();
+    void nuevoAbandonado();
     void modificarGuardaIdsDeLasListas();
     void modificarUltimoAdministrador();
+    void modificarPerfilDelUltimoAdministrador();
+    void modificarConOtroAdministrador();
     void actualizarPassword();
+    void claveVaciaYAbandonada();
     void actualizarPasswordDeUsuarioBorrado();
     void borrar();
 
     void contrasenaPropia();
     void contrasenaPropiaIncorrecta();
+    void contrasenaPropiaVerificacionDistinta();
 
 private:
     template <typename T> static T *hijo(QWidget *w, const char *nombre)
@@ -90,10 +112,14 @@
         c->setCurrentIndex(c->findText(texto));
     }
     static void llenarNuevo(TfrmEmpleados &f, const QString &usuario, const QString &c1, const QString &c2);
-    int filas() const;
+    // Every value of usuarios as it is stored now; empty when the table cannot be read.
+    Celdas celdas() const;
+    // What the stored users have that differs from esperadas, as text; empty when nothing does.
+    QString diferencias(const Celdas &esperadas) const;
     QString valor(const QString &sql) const;
 
     prueba::BaseDatosPrueba m_bd;
+    Celdas m_iniciales; // the users as init left them
 };
 
 void TstFrmEmpleados::initTestCase()
@@ -124,11 +150,42 @@
         qPrintable(error));
     // jefe is the session user, which borrar relies on when it refuses to deactivate that row.
     Sistema().UsuarioSesion = QStringLiteral("jefe");
-}
-
-int TstFrmEmpleados::filas() const
-{
-    return valor(QStringLiteral("SELECT COUNT(*) AS n FROM usuarios")).toInt();
+    // The size check keeps a failed read from passing as an empty table that never changes.
+    m_iniciales = celdas();
+    QCOMPARE(m_iniciales.size(), 3 * columnas().size());
+}
+
+Celdas TstFrmEmpleados::celdas() const
+{
+    const QStringList nombres = columnas();
+    Celdas r;
+    QSqlQuery q(m_bd.documentos());
+    if (!q.exec(QStringLiteral("SELECT id_usuario, %1 FROM usuarios").arg(nombres.join(u','))))
+        return r;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        for (int i = 0; i < nombres.size(); ++i)
+            r.insert(celda(id, nombres.at(i)), q.value(i + 1).toString());
+    }
+    return r;
+}
+
+QString TstFrmEmpleados::diferencias(const Celdas &esperadas) const
+{
+    const Celdas hay = celdas();
+    QStringList r;
+    // Values that changed or are gone.
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        const QString v = hay.value(it.key(), QStringLiteral("<none>"));
+        if (v != it.value())
+            r.append(QStringLiteral("%1: '%2' en vez de '%3'").arg(it.key(), v, it.value()));
+    }
+    // Values of rows that should not be there.
+    for (auto it = hay.cbegin(); it != hay.cend(); ++it) {
+        if (!esperadas.contains(it.key()))
+            r.append(QStringLiteral("%1: sobra '%2'").arg(it.key(), it.value()));
+    }
+    return r.join(u'|');
 }
 
 QString TstFrmEmpleados::valor(const QString &sql) const
@@ -220,7 +277,7 @@
     QCOMPARE(guion.ultimo().icono, Icono::Informacion);
     QCOMPARE(guion.ultimo().titulo, QStringLiteral(" Manejo de usuarios"));
     QCOMPARE(f.modo(), TfrmEmpleados::Modo::Nuevo);
-    QCOMPARE(filas(), 3);
+    QCOMPARE(diferencias(m_iniciales), QString());
 }
 
 void TstFrmEmpleados::nuevoDuplicadoYClavesDistintas()
@@ -234,7 +291,8 @@
     f.BotonGuardarClick();
     QCOMPARE(textos(guion), (QStringList{"El usuario ingresado ya existe",
                                          "La contraseña no concide con la verificacion, revise"}));
-    QCOMPARE(filas(), 3);
+    // Neither a second row nor a change to the existing user of that name.
+    QCOMPARE(diferencias(m_iniciales), QString());
     QCOMPARE(f.modo(), TfrmEmpleados::Modo::Nuevo);
     // A failed save keeps what was typed, spaces included.
     QCOMPARE(hijo<QLineEdit>(&f, "usuario")->text(), QStringLiteral(" Carlos "));
@@ -249,7 +307,16 @@
     f.BotonGuardarClick();
     // With both password fields empty, only the missing new password is reported.
     QCOMPARE(textos(guion), QStringList{"Debe de ingresar la contraseña nueva"});
-    QCOMPARE(filas(), 3);
+    QCOMPARE(diferencias(m_iniciales), QString());
+
+    // With only the first field filled the two differ, which is the mismatch message.
+    guion.limpiar();
+    escribir(&f, "csClave1", QStringLiteral("abc"));
+    f.BotonGuardarClick();
+    QVERIFY(textos(guion).contains(
+        QStringLiteral("La contraseña no concide con la verificacion, revise")));
+    QCOMPARE(f.modo(), TfrmEmpleados::Modo::Nuevo);
+    QCOMPARE(diferencias(m_iniciales), QString());
 }
 
 void TstFrmEmpleados::nuevoGuardaDigesto()
@@ -271,6 +338,55 @@
     // After a successful save the form returns to Consulta, and the grid reloads with the new row.
     QCOMPARE(hijo<QTableView>(&f, "Grid")->model()->rowCount(), 3);
     QCOMPARE(hijo<QLineEdit>(&f, "usuario")->text(), QStringLiteral("rosa"));
+}
+
+void TstFrmEmpleados::nuevoGuardaTodosLosCampos()
+{
+    prueba::PromptsGuion guion;
+    TfrmEmpleados f(QStringLiteral("usuarios"), QStringLiteral("id_usuario"),
+                    QStringLiteral("Manejo de usuarios"));
+    llenarNuevo(f, QStringLiteral("auxiliar"), QStringLiteral("Mi clave"), QStringLiteral("Mi clave"));
+    escribir(&f, "txtSegundoApellido", QStringLiteral("Segundo"));
+    elegir(&f, "genero", QStringLiteral("Masculino"));
+    // The expected row, in the order of columnas(). The texts are taken before the save, because
+    // afterwards the form shows the stored row.
+    const auto texto = [&f](const char *nombre) { return hijo<QLineEdit>(&f, nombre)->text(); };
+    const QStringList fila{texto("usuario"),
+                           md5("Mi clave"),
+                           texto("desusu"),
+                           texto("nombre"),
+                           texto("txtPrimerApellido"),
+                           texto("txtSegundoApellido"),
+                           texto("email"),
+                           "M",
+                           "A",
+                           "1000"};
+    f.BotonGuardarClick();
+    QVERIFY2(guion.vacio(), qPrintable(textos(guion).join(u'|')));
+    const QString id = valor(QStringLiteral("SELECT id_usuario FROM usuarios WHERE usuario = 'auxiliar'"));
+    const QStringList nombres = columnas();
+    QCOMPARE(fila.size(), nombres.size());
+    // One more row with those values, and the other three as they were.
+    Celdas esperadas = m_iniciales;
+    for (int i = 0; i < nombres.size(); ++i)
+        esperadas.insert(celda(id, nombres.at(i)), fila.at(i));
+    QCOMPARE(diferencias(esperadas), QString());
+}
+
+void TstFrmEmpleados::nuevoAbandonado()
+{
+    prueba::PromptsGuion guion;
+    TfrmEmpleados f(QStringLiteral("usuarios"), QStringLiteral("id_usuario"),
+                    QStringLiteral("Manejo de usuarios"));
+    // Everything is valid, so only the abandonment keeps the new user out of the table.
+    llenarNuevo(f, QStringLiteral("auxiliar"), QStringLiteral("abc"), QStringLiteral("abc"));
+    f.BotonActualizarClick();
+    QCOMPARE(f.modo(), TfrmEmpleados::Modo::Consulta);
+    QVERIFY(!hijo<QPushButton>(&f, "BotonGuardar")->isEnabled());
+    QVERIFY(hijo<QLineEdit>(&f, "csClave1")->isHidden());
+    // The fields show the focused user again instead of what was typed.
+    QCOMPARE(hijo<QLineEdit>(&f, "usuario")->text(), QStringLiteral("jefe"));
+    QCOMPARE(diferencias(m_iniciales), QString());
 }
 
 void TstFrmEmpleados::modificarGuardaIdsDeLasListas()
@@ -332,6 +448,57 @@
     QCOMPARE(f.modo(), TfrmEmpleados::Modo::Modificar);
     QCOMPARE(valor(QStringLiteral("SELECT id_estado FROM usuarios WHERE id_usuario = 1")),
              QStringLiteral("A"));
+    QCOMPARE(diferencias(m_iniciales), QString());
+}
+
+void TstFrmEmpleados::modificarPerfilDelUltimoAdministrador()
+{
+    prueba::PromptsGuion guion;
+    TfrmEmpleados f(QStringLiteral("usuarios"), QStringLiteral("id_usuario"),
+                    QStringLiteral("Manejo de usuarios"));
+    f.BotonModificarClick(); // jefe, the only administrator
+    elegir(&f, "Perfil", QStringLiteral("Operador"));
+    f.BotonGuardarClick();
+    // jefe would stay active, but without the profile nobody could manage users any more.
+    QCOMPARE(guion.pedidos().size(), 1);
+    QVERIFY(guion.ultimo().texto.startsWith(QStringLiteral("Debe quedar al menos un usuario activo")));
+    QCOMPARE(f.modo(), TfrmEmpleados::Modo::Modificar);
+    QCOMPARE(diferencias(m_iniciales), QString());
+}
+
+void TstFrmEmpleados::modificarConOtroAdministrador()
+{
+    // User 3 becomes a second administrator before the form opens.
+    QVERIFY(Ejecutar(m_bd.documentos(),
+                     QStringLiteral("UPDATE usuarios SET id_perfil = 1000 WHERE id_usuario = 3")));
+    Celdas esperadas = m_iniciales;
+    esperadas.insert(celda("3", "id_perfil"), QStringLiteral("1000"));
+    QCOMPARE(diferencias(esperadas), QString());
+
+    prueba::PromptsGuion guion;
+    TfrmEmpleados f(QStringLiteral("usuarios"), QStringLiteral("id_usuario"),
+                    QStringLiteral("Manejo de usuarios"));
+    auto *grid = hijo<QTableView>(&f, "Grid");
+    grid->setCurrentIndex(grid->model()->index(0, 0)); // user 3
+    QCOMPARE(f.idActual(), qint64(3));
+    f.BotonModificarClick();
+    elegir(&f, "est", QStringLiteral("Inactivo"));
+    f.BotonGuardarClick();
+    // jefe is still an active administrator, so the save goes through and changes only the state.
+    QVERIFY2(guion.vacio(), qPrintable(textos(guion).join(u'|')));
+    QCOMPARE(f.modo(), TfrmEmpleados::Modo::Consulta);
+    esperadas.insert(celda("3", "id_estado"), QStringLiteral("I"));
+    QCOMPARE(diferencias(esperadas), QString());
+
+    // An inactive administrator does not count: jefe is now the last one.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(f.idActual(), qint64(1));
+    f.BotonModificarClick();
+    elegir(&f, "est", QStringLiteral("Inactivo"));
+    f.BotonGuardarClick();
+    QCOMPARE(guion.pedidos().size(), 1);
+    QVERIFY(guion.ultimo().texto.startsWith(QStringLiteral("Debe quedar al menos un usuario activo")));
+    QCOMPARE(diferencias(esperadas), QString());
 }
 
 void TstFrmEmpleados::actualizarPassword()
@@ -355,6 +522,30 @@
     // The matching pair stores md5("nueva") and returns the form to Consulta.
     QCOMPARE(valor(QStringLiteral("SELECT clave FROM usuarios WHERE id_usuario = 1")), md5("nueva"));
     QCOMPARE(f.modo(), TfrmEmpleados::Modo::Consulta);
+    // No other user and no other column took part in the change.
+    Celdas esperadas = m_iniciales;
+    esperadas.insert(celda("1", "clave"), md5("nueva"));
+    QCOMPARE(diferencias(esperadas), QString());
+}
+
+void TstFrmEmpleados::claveVaciaYAbandonada()
+{
+    prueba::PromptsGuion guion;
+    TfrmEmpleados f(QStringLiteral("usuarios"), QStringLiteral("id_usuario"),
+                    QStringLiteral("Manejo de usuarios"));
+    f.BotonClaveClick();
+    // Two empty fields are equal, but an empty password is refused all the same.
+    f.BotonGuardarClick();
+    QVERIFY(!guion.vacio());
+    QCOMPARE(f.modo(), TfrmEmpleados::Modo::Clave);
+    QCOMPARE(diferencias(m_iniciales), QString());
+    // A valid pair that is abandoned with Actualizar is not stored either.
+    escribir(&f, "csClave1", QStringLiteral("nueva"));
+    escribir(&f, "csClave2", QStringLiteral("nueva"));
+    f.BotonActualizarClick();
+    QCOMPARE(f.modo(), TfrmEmpleados::Modo::Consulta);
+    QVERIFY(hijo<QLineEdit>(&f, "csClave1")->isHidden());
+    QCOMPARE(diferencias(m_iniciales), QString());
 }
 
 void TstFrmEmpleados::actualizarPasswordDeUsuarioBorrado()
@@ -374,6 +565,11 @@
     QVERIFY(!guion.huboMensaje(QStringLiteral(" Manejo de usuarios"), QStringLiteral("con exito")));
     QCOMPARE(textos(guion), QStringList{"El usuario ya no existe; la contraseña no se actualizó"});
     QCOMPARE(grid->model()->rowCount(), 1);
+    // The row is not made again, and the password did not land on another user.
+    Celdas esperadas = m_iniciales;
+    for (const QString &columna : columnas())
+        esperadas.remove(celda("3", columna));
+    QCOMPARE(diferencias(esperadas), QString());
 }
 
 void TstFrmEmpleados::borrar()
@@ -402,7 +598,9 @@
     QCOMPARE(valor(QStringLiteral("SELECT id_estado FROM usuarios WHERE id_usuario = 3")),
              QStringLiteral("I"));
     QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("Inactivo"));
-    QCOMPARE(filas(), 3);
+    Celdas esperadas = m_iniciales;
+    esperadas.insert(celda("3", "id_estado"), QStringLiteral("I"));
+    QCOMPARE(diferencias(esperadas), QString());
 }
 
 void TstFrmEmpleados::contrasenaPropia()
@@ -456,6 +654,38 @@
     QCOMPARE(textos(guion), QStringList{"La contraseña ingresada es incorrecta"});
     QVERIFY(f.isVisible());
     QCOMPARE(valor(QStringLiteral("SELECT clave FROM usuarios WHERE id_usuario = 3")), md5("uno"));
+    QCOMPARE(diferencias(m_iniciales), QString());
+}
+
+void TstFrmEmpleados::contrasenaPropiaVerificacionDistinta()
+{
+    prueba::PromptsGuion guion;
+    Sistema().UsuarioSesion = QStringLiteral("carlos");
+    TfrmContrasena f(QStringLiteral("usuarios"), QStringLiteral("id_usuario"),
+                     QStringLiteral("Manejo de usuarios"));
+    f.show();
+    const QString exito = QStringLiteral("La contraseña se actualizo con exito");
+    // The old password is right, so only the mismatch of the new pair can refuse the save.
+    escribir(&f, "clave3", QStringLiteral("uno"));
+    escribir(&f, "csClave1", QStringLiteral("dos"));
+    escribir(&f, "csClave2", QStringLiteral("tres"));
+    f.BotonGuardarClick();
+    QVERIFY(!guion.vacio());
+    QVERIFY(!textos(guion).contains(exito));
+    QVERIFY(f.isVisible());
+    QCOMPARE(diferencias(m_iniciales), QString());
+
+    // The same dialog then takes a matching pair, and only the user's own clave changes.
+    guion.limpiar();
+    escribir(&f, "clave3", QStringLiteral("uno"));
+    escribir(&f, "csClave1", QStringLiteral("dos"));
+    escribir(&f, "csClave2", QStringLiteral("dos"));
+    f.BotonGuardarClick();
+    QCOMPARE(textos(guion), QStringList{exito});
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    Celdas esperadas = m_iniciales;
+    esperadas.insert(celda("3", "clave"), md5("dos"));
+    QCOMPARE(diferencias(esperadas), QString());
 }
 
 QTEST_MAIN(TstFrmEmpleados)
